The free-or-held check in the FileLock tests only ever asks for an exclusive lock, and only from another process. A lock that still let shared lockers in would pass it. Please widen the coverage. While a FileLock is held, a shared request from another process should be refused, and so should an exclusive request made through a second descriptor in the same process. The tests should also show that a holder killed by a signal leaves the lock free and its file usable by the next holder. These are the situations in which a lock around a save matters most.

The helper freeElsewhere answers one fixed question. It forks a child, opens the path with O_RDWR, calls flock with LOCK_EX | LOCK_NB, and turns the outcome into an exit code: 0 for free, 1 for EWOULDBLOCK, 2 for a failed open and 3 for any other flock error. The parent insists on 0 or 1 and returns whether the code is 0. Both the lock mode and the use of a separate process are baked into that lambda, so a test cannot vary either of them.

The fixed mode hides a real distinction. An exclusive request is refused by an exclusive holder and by a shared holder alike. Suppose FileLock took its lock with LOCK_SH by mistake. The child's LOCK_EX request would still fail with EWOULDBLOCK, the code would be 1, freeElsewhere would return false, and EXPECT_FALSE(freeElsewhere(path)) would be satisfied. If the child asks with LOCK_SH instead, the same mistaken lock lets it in, the code is 0, the helper returns true, and the expectation fails as it should. With a properly exclusive holder the shared request gives 1, so the new expectation holds.

The fixed process is the other limit. FileLock is documented as belonging to its object's own open file, not to the process, and flock works that way: a second open of the same path in the same process is a separate contender. Asking from a child alone cannot show this, because a per-process lock would also turn a child away. The question has to be asked from the process that holds the lock.

I therefore move the open and flock steps into a plain function, probeLock, which takes the mode and returns the same four codes. freeElsewhere keeps its name and its result check, gains a mode parameter that defaults to LOCK_EX, and runs probeLock in the child. Calls that pass only a path keep asking the exclusive question. I considered a second copy of the lambda for the in-process case, but then the meaning of the codes would live in two places and could drift apart.

Running the probe in the test's own process brings one new duty. In a child the descriptor can be left open, because the process exits straight away and the kernel closes it. In the parent, a successful probe that kept its descriptor would go on holding the lock itself, and later checks would see it as held. So probeLock closes the descriptor before it returns. It works out the result first, so that a close cannot disturb errno before it is compared with EWOULDBLOCK.

The same-process test uses probeLock directly and compares with the exact code. While the FileLock exists the expected value is 1; after reset it is 0. Comparing codes instead of a boolean means that a failed open, which gives 2, cannot pass for a held lock. Between those two checks I ask freeElsewhere once more, because the in-process probe has just opened and closed a descriptor of the locked file, and that close must not release the lock. I do not construct a second FileLock while the first is alive, since it waits for the lock and the test would hang in its own thread.

The third case is a holder that never reaches its destructor. A save can be cut short by a kill, and if the lock outlived the process, the next start would wait for good. The test locks in a child, confirms there that probeLock gives 1, and then raises SIGKILL. runInChild reports 128 plus the signal number for a child ended by a signal, so the expected result is 128 + SIGKILL, which is 137 where SIGKILL is 9. If the child did not really hold the lock, it would return 1 and that comparison would fail, so the test cannot pass on a lock that was never taken.

After the kill, the parent checks that the file is still there and that the lock is free, and then takes the lock with a new FileLock and sees it held again. The freedom check is an ASSERT_TRUE on purpose: if the lock were somehow still held, constructing the next FileLock would block and the run would stall instead of reporting a failure. The leftover file is not a fault, since it is the lock on it that matters and not its presence.

Apart from the `<csignal>` header for SIGKILL and std::raise, this needs nothing beyond what the tests already use. The shared request fits in the existing exclusion test, right beside the exclusive one, because both describe the same held state. I leave out a shared request after release: the exclusive request is the stricter of the two, so a file that is free for LOCK_EX is free for LOCK_SH as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <optional>
 
 #include <fcntl.h>
@@ -15,13 +16,20 @@
 namespace bastion::platform {
 namespace {
 
-// In another process: whether the lock on `path` is free right now.
-bool freeElsewhere(const std::filesystem::path& path) {
-    const int result = testing_support::runInChild([&] {
-        const int descriptor = ::open(path.c_str(), O_RDWR);
-        if (descriptor < 0) return 2;
-        return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : (errno == EWOULDBLOCK ? 1 : 3);
-    });
+// Asks for the lock on `path` through a new descriptor, without waiting:
+// 0 when it is free for `mode`, 1 when it is held, 2 or 3 when asking fails.
+int probeLock(const std::filesystem::path& path, int mode) {
+    const int descriptor = ::open(path.c_str(), O_RDWR);
+    if (descriptor < 0) return 2;
+    const bool locked = ::flock(descriptor, mode | LOCK_NB) == 0;
+    const int result = locked ? 0 : (errno == EWOULDBLOCK ? 1 : 3);
+    ::close(descriptor);
+    return result;
+}
+
+// In another process: whether the lock on `path` is free for `mode` right now.
+bool freeElsewhere(const std::filesystem::path& path, int mode = LOCK_EX) {
+    const int result = testing_support::runInChild([&] { return probeLock(path, mode); });
     EXPECT_TRUE(result == 0 || result == 1) << result;
     return result == 0;
 }
@@ -31,6 +39,8 @@
     const auto path = scratch.path() / "save.lock";
     std::optional<FileLock> lock(std::in_place, path, "Open lock", "Lock");
     EXPECT_TRUE(std::filesystem::exists(path));
+    // A shared lock would refuse only the exclusive request below.
+    EXPECT_FALSE(freeElsewhere(path, LOCK_SH));
     EXPECT_FALSE(freeElsewhere(path));
 
     // Closing some other descriptor of the file must not drop the lock, as it
@@ -41,6 +51,18 @@
     lock.reset();
     EXPECT_TRUE(freeElsewhere(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(FileLock, ExcludesOtherDescriptorsInTheSameProcess) {
+    const testing_support::TempFolder scratch("file-lock");
+    const auto path = scratch.path() / "save.lock";
+    std::optional<FileLock> lock(std::in_place, path, "Open lock", "Lock");
+    EXPECT_EQ(probeLock(path, LOCK_EX), 1);
+    // The refused probe closed its descriptor; the lock must outlast that.
+    EXPECT_FALSE(freeElsewhere(path));
+
+    lock.reset();
+    EXPECT_EQ(probeLock(path, LOCK_EX), 0);
 }
 
 TEST(FileLock, WaitsForTheHolderInAnotherProcess) {
@@ -69,6 +91,24 @@
     ::close(locked[1]);
 }
 
+TEST(FileLock, AKilledHolderLeavesTheLockFree) {
+    const testing_support::TempFolder scratch("file-lock");
+    const auto path = scratch.path() / "save.lock";
+    const int result = testing_support::runInChild([&] {
+        const FileLock mine(path, "Open lock", "Lock");
+        if (probeLock(path, LOCK_EX) != 1) return 1;
+        // Ends the process with the lock held and its destructor not run.
+        return std::raise(SIGKILL);
+    });
+    EXPECT_EQ(result, 128 + SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // Asserted, since the next lock would otherwise wait forever.
+    ASSERT_TRUE(freeElsewhere(path));
+
+    const FileLock next(path, "Open lock", "Lock");
+    EXPECT_FALSE(freeElsewhere(path));
+}
+
 TEST(FileLock, AnUnopenableLockFileThrowsWithTheSystemError) {
     const testing_support::TempFolder scratch("file-lock");
     const auto folder = scratch.path();
